The tests for the alerts, the add-in manager name and the two window procedures check only part of what the host records. The second alert's call is never looked at, and the action handed to the coercion goes unchecked. A refused coercion is judged by its result alone, and window calls are compared without their pointer. The window procedures are exercised with a single window and few messages. We want these recorded calls checked more completely and the procedures tried with a second window and more messages, so that a regression there fails a test. The add-in's behaviour stays as it is.

The host keeps a record of each call the add-in makes into Excel and each call it makes into the window system. These tests exist to pin those records down, but several of them read a few fields of a record and pass over the rest. The add-in itself needs no change. What is missing is strictness in the checks and some variety in the inputs.

The alert test is the first example. Each entry point runs twice, and the test asserts that the log holds two entries, but it then reads only `Log()[0]`. If the second run passed its icon number as an `xltypeNum` 2 instead of an `xltypeInt` 2, the check on `arguments[1].type` would not notice, because it looks at the first entry alone. I want a loop over `Log()` that applies the same checks to both entries, including the text and the number 2 as they were passed.

That loop also needs a guard. The present lines index `arguments[1]` without knowing that the vector has two elements, so a call with a single argument would read past the end instead of failing cleanly. An assertion on the size has to come before the indexing. For the alert I require at least two arguments, since the test has no opinion on further optional ones. The coercion takes a value and a target type, so there I require exactly two.

In the manager name test, the check on the coercion covers the function number and the `w` of the target type. It never looks at the value being coerced. An add-in that coerced some other record would be caught only when the answer happened to come out wrong. Comparing `Describe` of the first argument with `Describe` of the action closes that. For the action "1" the log must show the text "1", not a number the add-in has already converted. This matches the stated intent that the conversion is left to Excel.

The refused coercion test judges only the final #VALUE!. That answer could also come from an add-in that never asked Excel at all on the second call, in which case the failure set up by `FailCoercion` would not have been used. Clearing the log after the successful call and then requiring one logged coercion, with the refused code as its `returnCode`, ties the error to the refusal. With `xlretUncalced`, for instance, the entry must carry 64.

For the window calls, the dialog test compares name, message, word, value and text, and it compares the window against `WINDOW` instead of against the expected record. The `pointer` field is listed in each expected `UiCall` but never compared, so the `nullptr` written there is decorative. The cursor test repeats the same field by field comparison for the forwarded call, except that it leaves out the text and does compare the pointer. Two hand-written lists of fields that have already drifted apart are a good reason to have one comparison.

I therefore put the comparison into a helper, `SameUiCalls`, that returns a `::testing::AssertionResult`. `ErrorIs` already works that way in these tests. The helper reports a differing number of calls first, and otherwise names the index of the first call that differs and describes both versions. Giving `UiCall` an equality operator would have been shorter to use. That type belongs to the platform layer, though, and a bare true or false would say nothing about which field is wrong.

Comparing fields that a call does not use is deliberate. `UiCall` initialises them to zero or null, and the comment on `pointer` assigns it a meaning only for `CallWindowProcA`, `LoadCursorA` and `SetCursor`. An `EndDialog` record should therefore have a null pointer, which is what the expected lists already say. I leave the pair of cursor calls with their individual checks, because the pointer of `SetCursor` is a handle that the test can only require to be non-null.

The single window value hides another kind of mistake. Suppose the dialog procedure stored the first window it was given and posted to that one for ever after. With only 0x5150 in use, the recorded window is always right. With a second value, 0x6160, a close of the second window would record `PostMessageA` for 0x5150, and the comparison would fail at call 0. So I add `OTHER_WINDOW` and reword the comment above the constant, which speaks of one value.

The second window fits naturally into a test of closing. The comment on the dialog procedure says that a close posts the `IDCANCEL` command and that the procedure then answers that command with 1 and no further call. The table checks the two halves separately. A small test that takes the posted window, message, word and value from the record and hands them back to the procedure checks that the halves fit together, once for each window. The posted record has to be asserted before its first element is indexed.

The dialog table also states a rule that it samples thinly: only the low 16 bits of the message and of the command word decide. Today the high bits are tried on `IDOK` and on `WM_CLOSE`. I add `IDCANCEL` with 0x00050000 in its word, and `WM_COMMAND` and `WM_PAINT` with 0x00010000 in the message. Under the rule, 0x00010111 with `IDOK` must still give an `EndDialog` and the answer 1, and 0x0001000F must still give 0 and no call. Since many rows now share a message number, the failure text should show the word as well.

The cursor procedure is said to forward everything except `WM_SETCURSOR`, yet only `WM_PAINT` is sent to prove it. I want the forwarding check to run over `WM_CLOSE`, `WM_INITDIALOG` and `WM_COMMAND` too, plus 0x0120, which has the same low byte as `WM_SETCURSOR` at 0x0020. A procedure that compared only the low byte passes today, since 0x0F is not 0x20. With 0x0120 it would load and set the arrow, and the helper would report 2 window calls where 1 is expected.

I do not send the cursor procedure an unrelated message with high bits set. Nothing in the test says whether such a message is forwarded whole or reduced to its low 16 bits, and a check there would be a guess. What I can add safely is the `found` flag on the `WM_SETCURSOR` call, as the dialog test already does, so that a missing export is reported as such and not just as an absence of calls.

The existing checks keep their strength. The size comparison and the compared fields of the dialog calls move into the helper, and the forwarding check keeps its window, word 7, value -9 and null pointer for each message. The helper needs `<sstream>` for its description of a call. The new expectations follow from the comments and checks beside them, so I expect them to hold for the add-in as it stands, but the suite still has to be run to confirm it. If one of them fails, that points to a difference between the add-in and its stated behaviour, and I should look into it before relaxing the check.

@@ -1,4 +1,5 @@
 // The About command, the Add-in Manager's alerts and name, and the two window procedures.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,39 @@
 
 const std::string NOTICE = "Copyright (c) Kelvaro contributors";
 
-// An arbitrary value that is only passed along and compared. The tests check that it comes back
-// unchanged in the recorded calls.
+// Arbitrary values that are only passed along and compared. The tests check that they come back
+// unchanged in the recorded calls. With two of them, a procedure that remembers the first window it
+// was given is found out.
 WindowHandle const WINDOW = reinterpret_cast<WindowHandle>(0x5150);
+WindowHandle const OTHER_WINDOW = reinterpret_cast<WindowHandle>(0x6160);
 // Stands for a message that neither procedure handles itself.
 constexpr uint32_t WM_PAINT = 0x000F;
+
+std::string DescribeUiCall(const UiCall& call) {
+    std::ostringstream text;
+    text << call.name << " (window " << call.window << ", message 0x" << std::hex << call.message << std::dec
+         << ", word " << call.word << ", value " << call.value << ", text \"" << call.text << "\", pointer "
+         << call.pointer << ")";
+    return text.str();
+}
+
+// Whether the window calls are the expected ones, in order and with every field equal. The fields
+// that a call does not use stay at their defaults and are compared as well.
+::testing::AssertionResult SameUiCalls(const std::vector<UiCall>& actual, const std::vector<UiCall>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " window calls, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const UiCall& a = actual[i];
+        const UiCall& e = expected[i];
+        if (a.name != e.name || a.window != e.window || a.message != e.message || a.word != e.word ||
+            a.value != e.value || a.text != e.text || a.pointer != e.pointer) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is " << DescribeUiCall(a) << ", expected " << DescribeUiCall(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,8 +76,14 @@
         // Two runs leave exactly two calls, so an alert is all that each entry point asks of
         // Excel.
         ASSERT_EQ(Log().size(), 2u);
-        EXPECT_EQ(Log()[0].function, xlcAlert);
-        EXPECT_EQ(Log()[0].arguments[1].type, xltypeInt);
+        for (const CallRecord& call : Log()) {
+            EXPECT_EQ(call.function, xlcAlert) << c.entry;
+            ASSERT_GE(call.arguments.size(), 2u) << c.entry;
+            EXPECT_EQ(call.arguments[0].type, xltypeStr) << c.entry;
+            EXPECT_EQ(call.arguments[0].str, c.text) << c.entry;
+            EXPECT_EQ(call.arguments[1].type, xltypeInt) << c.entry;
+            EXPECT_EQ(call.arguments[1].w, 2) << c.entry;
+        }
     }
 }
 
@@ -68,6 +103,9 @@
         Result result = Call("xlAddInManagerInfo", {c.action});
         ASSERT_EQ(Log().size(), 1u);
         EXPECT_EQ(Log()[0].function, xlCoerce);
+        ASSERT_EQ(Log()[0].arguments.size(), 2u) << Describe(c.action);
+        EXPECT_EQ(Describe(Log()[0].arguments[0]), Describe(c.action)) << "passed on as it came";
+        EXPECT_EQ(Log()[0].arguments[1].type, xltypeInt);
         EXPECT_EQ(Log()[0].arguments[1].w, static_cast<int16_t>(xltypeInt));
         if (!c.named) {
             EXPECT_TRUE(ErrorIs(result, xlerrValue)) << Describe(c.action);
@@ -87,8 +125,29 @@
         // A successful call first, so that a 1 has just been coerced. If the add-in ignored the
         // return code of the next call, that old value could pass for the answer.
         ASSERT_EQ(Call("xlAddInManagerInfo", {Num(1)}).rawType, xltypeStr);
+        ClearLog();
         FailCoercion(0, code);
         EXPECT_TRUE(ErrorIs(Call("xlAddInManagerInfo", {Num(1)}), xlerrValue)) << "return code " << code;
+        // The error must come from the refusal itself: Excel was asked once and gave this code.
+        ASSERT_EQ(Log().size(), 1u) << "return code " << code;
+        EXPECT_EQ(Log()[0].function, xlCoerce);
+        EXPECT_EQ(Log()[0].returnCode, code);
+    }
+}
+
+// Plays the message queue: what a close posts is handed back to the procedure exactly as recorded.
+TEST_F(Manager, TheCommandPostedByACloseIsAnsweredWithoutAnotherCall) {
+    for (WindowHandle window : {WINDOW, OTHER_WINDOW}) {
+        PlatformClearUiCalls();
+        EXPECT_EQ(CallDialogProcedure("DIALOGMsgProc", window, WM_CLOSE, 0, 77), 1);
+        const std::vector<UiCall> posted = PlatformUiCalls();
+        ASSERT_TRUE(SameUiCalls(posted, {UiCall{"PostMessageA", window, WM_COMMAND, IDCANCEL, 0, {}, nullptr}}));
+
+        PlatformClearUiCalls();
+        EXPECT_EQ(CallDialogProcedure("DIALOGMsgProc", posted[0].window, posted[0].message, posted[0].word,
+                                      posted[0].value),
+                  1);
+        EXPECT_TRUE(SameUiCalls(PlatformUiCalls(), {}));
     }
 }
 
@@ -104,7 +163,11 @@
         std::vector<UiCall> calls;
     } cases[] = {
         {WM_PAINT, 0, 0, {}},
+        {0x00010000 | WM_PAINT, 0, 0, {}},
         {WM_COMMAND, IDCANCEL, 1, {}},
+        {WM_COMMAND, 0x00050000 | IDCANCEL, 1, {}},
+        {0x00010000 | WM_COMMAND, IDCANCEL, 1, {}},
+        {0x00010000 | WM_COMMAND, IDOK, 1, {UiCall{"EndDialog", WINDOW, 0, 0, 0, {}, nullptr}}},
         {WM_COMMAND, IDOK, 1, {UiCall{"EndDialog", WINDOW, 0, 0, 0, {}, nullptr}}},
         {WM_COMMAND, 0x00050000 | IDOK, 1, {UiCall{"EndDialog", WINDOW, 0, 0, 0, {}, nullptr}}},
         {WM_CLOSE, 0, 1, {UiCall{"PostMessageA", WINDOW, WM_COMMAND, IDCANCEL, 0, {}, nullptr}}},
@@ -115,20 +178,11 @@
         PlatformClearUiCalls();
         bool found = false;
         EXPECT_EQ(CallDialogProcedure("DIALOGMsgProc", WINDOW, c.message, c.word, 77, &found), c.answer)
-            << "message 0x" << std::hex << c.message;
+            << "message 0x" << std::hex << c.message << " word 0x" << c.word;
         EXPECT_TRUE(found);
-        std::vector<UiCall> calls = PlatformUiCalls();
-        // The sizes must agree before the loop indexes both lists. For the cases with an empty
-        // list this is the whole check: the message caused no window call.
-        ASSERT_EQ(calls.size(), c.calls.size()) << "message 0x" << std::hex << c.message;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].name, c.calls[i].name);
-            EXPECT_EQ(calls[i].window, WINDOW);
-            EXPECT_EQ(calls[i].message, c.calls[i].message);
-            EXPECT_EQ(calls[i].word, c.calls[i].word);
-            EXPECT_EQ(calls[i].value, c.calls[i].value);
-            EXPECT_EQ(calls[i].text, c.calls[i].text);
-        }
+        // An empty list is a check too: the message caused no window call.
+        EXPECT_TRUE(SameUiCalls(PlatformUiCalls(), c.calls))
+            << "message 0x" << std::hex << c.message << " word 0x" << c.word;
     }
 }
 
@@ -137,7 +191,9 @@
     // recognised.
     for (uint32_t message : {WM_SETCURSOR, 0x00030000 | WM_SETCURSOR}) {
         PlatformClearUiCalls();
-        EXPECT_EQ(CallWindowProcedure("ExcelCursorProc", WINDOW, message, 1, 2), 0);
+        bool found = false;
+        EXPECT_EQ(CallWindowProcedure("ExcelCursorProc", WINDOW, message, 1, 2, &found), 0);
+        EXPECT_TRUE(found);
         std::vector<UiCall> calls = PlatformUiCalls();
         // Exactly these two calls, loading and then setting, leave no room for a CallWindowProcA.
         ASSERT_EQ(calls.size(), 2u) << "never forwarded";
@@ -149,16 +205,17 @@
     }
 
     // Any other message goes on with its window, word and value untouched. The values 7 and -9
-    // differ, so swapped parameters would show. No previous procedure has been stored here, hence
+    // differ, so swapped parameters would show. The last message shares only its low byte with
+    // WM_SETCURSOR and must not be taken for it. No previous procedure has been stored here, hence
     // the null pointer.
-    PlatformClearUiCalls();
-    EXPECT_EQ(CallWindowProcedure("ExcelCursorProc", WINDOW, WM_PAINT, 7, -9), 0) << "no previous procedure";
-    std::vector<UiCall> calls = PlatformUiCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "CallWindowProcA");
-    EXPECT_EQ(calls[0].window, WINDOW);
-    EXPECT_EQ(calls[0].message, WM_PAINT);
-    EXPECT_EQ(calls[0].word, 7u);
-    EXPECT_EQ(calls[0].value, -9);
-    EXPECT_EQ(calls[0].pointer, nullptr);
-}
+    for (uint32_t message : {WM_PAINT, WM_CLOSE, WM_INITDIALOG, WM_COMMAND, 0x0100 | WM_SETCURSOR}) {
+        for (WindowHandle window : {WINDOW, OTHER_WINDOW}) {
+            PlatformClearUiCalls();
+            EXPECT_EQ(CallWindowProcedure("ExcelCursorProc", window, message, 7, -9), 0)
+                << "no previous procedure, message 0x" << std::hex << message;
+            EXPECT_TRUE(SameUiCalls(PlatformUiCalls(),
+                                    {UiCall{"CallWindowProcA", window, message, 7, -9, {}, nullptr}}))
+                << "message 0x" << std::hex << message;
+        }
+    }
+}
